In the gift popup, the hint always reads "Watch a video to take the next pack", even once the packs are taken or while no video can be shown. A player then sees grey buttons and a line that asks for something impossible. The hint should match the popup's state: the present text while a video can be watched, a message that no video is ready yet, and a message that all packs are taken. The contents of a taken pack should also look faded. The texts must follow changes while the popup stays open. Button colours, captions and click behaviour stay as they are.

The popup has two kinds of content: the watch buttons, which SetReadyAds refreshes, and the texts around them, which BuildScreen writes once. The hint is created with the fixed string "Watch a video to take the next pack", and the label reference is dropped as soon as its colour is set. Each pack's contents label is coloured with ui_widgets::Ink() in the loop, and its reference is not kept either. Nothing can therefore bring these texts up to date later.

That matters in two situations that SetReadyAds already distinguishes for the buttons. When isReadyRewardedVideoAd() is false, it passes false to Tint for each button, so all of them turn grey. When CURRENT_GIFT is RewardedVideoID::Null, it gives each button the caption "Taken". In both situations the hint still invites the player to watch a video, which is either impossible or pointless.

Take CURRENT_GIFT equal to Null with a video ready. Under the present lines, next is false and taken is true for all three packs, so the captions read "Taken" three times and the buttons are grey, while the hint says "Watch a video to take the next pack". With the new lines the captions and colours come out the same, the hint reads "All packs are taken", and the three contents labels are drawn with an alpha of 0.45.

Now take CURRENT_GIFT equal to GetGift_Pack2 with no video available. Today the captions are "Taken", "Watch", "Watch", each button is grey, and the hint again asks for a video. With the new lines the captions and colours are unchanged, the hint becomes "No video is ready yet, please wait", and only the first contents label fades. Once a video becomes ready, the next refresh lights the second button and brings back the old hint.

The hint needs the same facts as the buttons, namely which packs are taken and whether a video is ready. I do not want a second copy of the comparison between CURRENT_GIFT and a pack, because two copies can drift apart. So I move that comparison out of the loop into StateOf, which answers Later, Next or Taken, and let ReadLadder gather the three states and the video flag into one LadderReading. The buttons, the labels and the hint are then all drawn from that single reading.

StateOf has to keep the present meaning exactly. It tests equality first, which matches next, and only afterwards tests for Null or a larger enum value, which matches taken with its !next condition. The comparison still depends on the enum numbering the packs in the order they are given, so the comment that says so moves along with it. A missing ads manager gives a default reading in which each pack is Later and videoReady is false. That yields grey buttons captioned "Watch", exactly as today.

The texts also have to be reachable from SetReadyAds. The class declaration holds Refs for the buttons but none for the labels, and I want to leave that public shape alone. Looking the labels up by their names, such as "txtHint", at each refresh would work, but it would tie the refresh to strings and to the depth of the tree. A misspelt name would also fail silently.

Instead I add a small component, LadderTexts, which lives only in this source file. BuildScreen attaches it to the screen object beside RewardedVideo and stores a Ref to each contents label and to the hint. SetReadyAds fetches it with GetComponent and passes it the reading. The component needs no Update of its own, because SetReadyAds already runs on opening, after a click that passes the first check, and at intervals. I see no reason for a second timer.

The order of construction needs some care. GameObject runs OnEnable at once when a component is added to an active object outside a template or scene builder. In that case SetReadyAds runs before LadderTexts has been attached, so GetComponent returns null and the texts are skipped. The loop already skips buttons that are not set yet for the same kind of reason. Show also tests each Ref before using it, so a partly filled component is harmless, and a later refresh fills in the rest.

In HintFor the all-taken test comes first, because a player who has taken all three packs gains nothing from hearing that no video is ready. The video flag comes second, and the present text is the fallback. CURRENT_GIFT could in theory hold FreeGem, which is not one of the packs. No pack is then Next or Taken, and with a video ready the hint stays as it is today, which I consider acceptable for a value that the ladder probably never takes.

For the taken packs I lower only the alpha of the ink. Grey, the colour of a button that cannot be used, would suggest that the contents are unavailable, whereas a faded label reads as something already dealt with. Show sets the colour in both directions, so a pack that stops being Taken gets its full ink back. I leave Later packs in full ink, because the player should still be able to read what is coming.

The two new sentences are no longer than the existing hint, so they should fit its 540 by 40 rectangle at font size 22. The three hint strings become named constants, because BuildScreen and HintFor both need the present one. The label is still built with that text, so its content before the first refresh does not change.

Some comments have to follow the code. The rule that rows are paired by position now covers LadderTexts::contents as well, so the note above kPacks has to mention it. The remark in GetGift about the refresh after a click should speak of the texts as well as the buttons. The introduction at the top of the file should say that one reading feeds everything the popup shows.

A test should build the popup and set CURRENT_GIFT to each pack and to Null, with a video available and without one. For each combination it should check the hint, the alpha of each contents label, the button colours and the captions. One case should change CURRENT_GIFT while the popup is open, let more than kRecheckSeconds of unscaled time pass, and expect the hint and labels to follow. Another should run with no ads manager and expect grey buttons, "Watch" captions and the message that no video is ready.

@@ -4,9 +4,12 @@
  * click handlers. CURRENT_GIFT in TheAdsManager decides which pack is next, and the popup keeps no
  * copy of it. SetReadyAds reads it again on opening, after a click that passes the first check,
  * and at intervals from Update, so a change made elsewhere shows up while the popup stays open.
+ * Each refresh takes one reading of the manager and draws the buttons, the pack labels and the
+ * hint from it, so they always agree with each other.
  */
 #include "game/screens/RewardedVideo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -31,8 +34,9 @@
     const char* contents;
 };
 
-// Row order matters: index i here must be the same pack as index i in the slots of BuildScreen and
-// in WatchButtons, because Start and SetReadyAds pair them by position.
+// Row order matters: index i here must be the same pack as index i in the slots of BuildScreen, in
+// WatchButtons and in LadderTexts::contents, because Start, SetReadyAds and LadderTexts::Show pair
+// them by position.
 constexpr std::array<PackLook, 3> kPacks{{
     {RewardedVideoID::GetGift_Pack1, "Pack 1: Freeze, Fire of Lord"},
     {RewardedVideoID::GetGift_Pack2, "Pack 2: Freeze, Fire of Lord, Guardian"},
@@ -50,8 +54,76 @@
 constexpr float kButtonX = 180.0f;
 constexpr engine::Vector2 kButtonSize{150.0f, 64.0f};
 constexpr float kHintY = -160.0f;
+constexpr const char* kHintWatch = "Watch a video to take the next pack";
+constexpr const char* kHintNoVideo = "No video is ready yet, please wait";
+constexpr const char* kHintAllTaken = "All packs are taken";
+// The ink of a taken pack's contents: still readable, but plainly dealt with.
+constexpr float kTakenAlpha = 0.45f;
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr engine::Color kLit{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Where a pack stands in the order the packs are given. Without an ads manager every pack is Later.
+enum class PackState { Later, Next, Taken };
+
+// What one refresh of the popup is drawn from.
+struct LadderReading {
+    std::array<PackState, kPacks.size()> packs{};
+    bool videoReady = false;
+};
+
+// A pack counts as taken when the current gift has moved past it, or is Null. With Pack2 current,
+// Pack1 is Taken, Pack2 is Next and Pack3 is Later. The comparison relies on the enum numbering
+// the packs in the order they are given.
+PackState StateOf(RewardedVideoID pack, RewardedVideoID current) {
+    if (current == pack) {
+        return PackState::Next;
+    }
+    const bool past = current == RewardedVideoID::Null ||
+                      static_cast<int>(current) > static_cast<int>(pack);
+    return past ? PackState::Taken : PackState::Later;
+}
+
+LadderReading ReadLadder() {
+    LadderReading reading;
+    if (const TheAdsManager* ads = TheAdsManager::Instance()) {
+        reading.videoReady = ads->isReadyRewardedVideoAd();
+        for (std::size_t i = 0; i < kPacks.size(); ++i) {
+            reading.packs[i] = StateOf(kPacks[i].pack, ads->CURRENT_GIFT);
+        }
+    }
+    return reading;
+}
+
+// With every pack taken it no longer matters whether a video is ready, so that is tested first.
+const char* HintFor(const LadderReading& reading) {
+    if (std::all_of(reading.packs.begin(), reading.packs.end(),
+                    [](PackState state) { return state == PackState::Taken; })) {
+        return kHintAllTaken;
+    }
+    return reading.videoReady ? kHintWatch : kHintNoVideo;
+}
+
+// The popup's texts that follow the ladder. BuildScreen puts it beside RewardedVideo and fills it.
+class LadderTexts : public engine::Component {
+public:
+    std::array<engine::Ref<engine::Text>, kPacks.size()> contents;
+    engine::Ref<engine::Text> hint;
+
+    void Show(const LadderReading& reading) {
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            if (contents[i]) {
+                engine::Color ink = ui_widgets::Ink();
+                if (reading.packs[i] == PackState::Taken) {
+                    ink.a = kTakenAlpha;
+                }
+                contents[i]->SetColor(ink);
+            }
+        }
+        if (hint) {
+            hint->SetText(HintFor(reading));
+        }
+    }
+};
 
 // Changes the colour alone. A grey button still takes clicks, which is why GetGift checks the pack
 // itself.
@@ -67,6 +139,7 @@
     engine::GameObject& frame =
         PopupFrame::Build(screen, PopupFrame::TitleOf(PopupID::RewardedVideo));
     auto& popup = screen.AddComponent<RewardedVideo>();
+    auto& texts = screen.AddComponent<LadderTexts>();
     popup.buBack = ui_widgets::AddButton(
         frame, "buBack", {PopupFrame::kWidth / 2.0f - 20.0f, PopupFrame::kHeight / 2.0f - 20.0f},
         {84.0f, 84.0f}, "button_close", "", [] {});
@@ -82,13 +155,15 @@
                                  kPacks[i].contents, kLabelFontSize);
         label.SetColor(ui_widgets::Ink());
         label.SetAlignment(engine::Text::Alignment::MiddleLeft);
+        texts.contents[i] = label;
         *slots[i] =
             ui_widgets::AddButton(frame, "buWatchAds_track" + std::to_string(i + 1), {kButtonX, y},
                                   kButtonSize, "button_green", "Watch", [] {});
     }
-    ui_widgets::AddLabel(frame, "txtHint", {0.0f, kHintY}, {540.0f, 40.0f},
-                         "Watch a video to take the next pack", 22)
-        .SetColor(ui_widgets::Ink());
+    engine::Text& hint =
+        ui_widgets::AddLabel(frame, "txtHint", {0.0f, kHintY}, {540.0f, 40.0f}, kHintWatch, 22);
+    hint.SetColor(ui_widgets::Ink());
+    texts.hint = hint;
 }
 
 std::array<engine::Ref<engine::Button>, 3> RewardedVideo::WatchButtons() const {
@@ -138,8 +213,8 @@
     if (!ads->WatchRewardedVideo(_eGift)) {
         TheSound::Play(SoundInGame::ui_can_not);
     }
-    // Runs whether or not the video started, so the buttons show the manager's state right after
-    // the click.
+    // Runs whether or not the video started, so the buttons and the texts show the manager's state
+    // right after the click.
     SetReadyAds();
 }
 
@@ -147,24 +222,22 @@
     // Each call restarts the wait, so a check made by OnEnable or a click also puts off the next
     // one from Update.
     recheckLeft_ = kRecheckSeconds;
-    const TheAdsManager* ads = TheAdsManager::Instance();
-    const bool videoReady = ads != nullptr && ads->isReadyRewardedVideoAd();
+    const LadderReading reading = ReadLadder();
     const auto buttons = WatchButtons();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (!buttons[i]) {
             continue;
         }
-        const bool next = ads != nullptr && ads->CURRENT_GIFT == kPacks[i].pack;
-        // A pack counts as taken when the current gift has moved past it, or is Null. With Pack2
-        // current, Pack1 reads "Taken" while Pack2 and Pack3 read "Watch", and only Pack2 can be
-        // lit. The comparison relies on the enum numbering the packs in the order they are given.
-        const bool taken = ads != nullptr && !next &&
-                           (ads->CURRENT_GIFT == RewardedVideoID::Null ||
-                            static_cast<int>(ads->CURRENT_GIFT) > static_cast<int>(kPacks[i].pack));
-        Tint(*buttons[i], videoReady && next);
+        // Later and Next both read "Watch", but only the Next pack can be lit.
+        const PackState state = reading.packs[i];
+        Tint(*buttons[i], reading.videoReady && state == PackState::Next);
         if (auto* caption = buttons[i]->gameObject().GetComponentInChildren<engine::Text>()) {
-            caption->SetText(taken ? "Taken" : "Watch");
-        }
+            caption->SetText(state == PackState::Taken ? "Taken" : "Watch");
+        }
+    }
+    // Null when OnEnable runs before BuildScreen has added the texts; a later refresh draws them.
+    if (auto* texts = GetComponent<LadderTexts>()) {
+        texts->Show(reading);
     }
 }
 
